Writing the combined multi-band result reads 256 rows of each band at a time, whatever the width, so the strip buffers of a very wide mosaic can take hundreds of megabytes or more. Please put a limit on the memory those buffers take together, so that wide four-band runs can finish on modest machines. The written samples and ordinary-width runs should stay as they are.

WriteBandResult gives every band a buffer of width times kStripRows samples, and kStripRows is fixed at 256. The comment on the constant already admits that memory grows with width and band count, but nothing limits that growth. The program's readers accept images up to a million columns wide. At that width one band's buffer is 512,000,000 bytes, and the four bands of a run need about 2 GB just to copy finished samples from one file to another.

The strip height is the right thing to adapt, because it only decides how the copy is divided. The file offset comes from row and rowBytes, and the byte count from rows, so a shorter strip reads the same samples in the same order. Lowering the constant for every run would be simpler, but it would cost ordinary images more read calls for no gain. Reading one band at a time would not suit the writer, because it takes every band of a strip in one call. I therefore keep 256 as the maximum and halve it until the buffers of all the bands together fit into 64 MiB. Halving keeps the height a power of two, which probably suits the block sizes of the output formats better than an arbitrary quotient.

Take four bands of 100,000 columns and 600 rows. Today each buffer holds 51,200,000 bytes, 204,800,000 in all, and the strips have 256, 256 and 88 rows. With the limit, one row across the four bands is 800,000 bytes. Both 256 and 128 rows exceed 67,108,864 bytes, while 64 rows need 51,200,000. The copy then runs as nine strips of 64 rows and a last one of 24. With 8192 columns, four bands at 256 rows need only 16 MiB, so the height stays at 256. Four bands of 32,768 columns land exactly on the limit and also keep 256, because only a larger total is halved.

The product should be computed in 64 bits, since a million columns times 256 rows times two bytes per sample overflows an int from five bands on. The height must also stop at one row: otherwise an extremely wide row could halve it to zero, and the loop would never advance. In that extreme case a single row may exceed the limit, which is unavoidable when every band is handed over together. The buffer size, the loop step and the short last strip must all use the same height, or a read could run past its buffer. Because keepGoing is asked once per strip, a wide run also notices a cancel sooner.

A test should write a result wide enough to lower the strip height, with a row count that is not a multiple of it, and compare every band with its raw file. It should do so for each output format, because I still have to check that every writer accepts these smaller row counts before the last strip. A narrow image of 600 rows should still ask keepGoing three times during the copy.

@@ -36,9 +36,23 @@
 
 namespace {
 
-// Each band keeps a width × 256 buffer of 16-bit samples, so memory grows with width and band
-// count.
+// The most rows a strip takes; StripRowsFor lowers it for wide results.
 constexpr int kStripRows = 256;
+
+// The most bytes the strip buffers of all bands take together, unless a single row needs more:
+// kStripRows rows of four bands fit up to a width of 32768.
+constexpr std::int64_t kStripBufferBytes = std::int64_t{64} << 20;
+
+// The rows of each strip: kStripRows, halved until a width × rows buffer of 16-bit samples for
+// every band fits into kStripBufferBytes, but at least one row.
+int StripRowsFor(int width, std::size_t bandCount)
+{
+    const std::int64_t bytesPerRow =
+        static_cast<std::int64_t>(width) * 2 * static_cast<std::int64_t>(bandCount);
+    int rows = kStripRows;
+    while (rows > 1 && rows * bytesPerRow > kStripBufferBytes) rows /= 2;
+    return rows;
+}
 
 // The pan's sample type as the per-band results declare it: UInt16 for a UInt16 pan, else the
 // tool's signed 16-bit samples.
@@ -161,15 +175,19 @@
     // Two bytes per sample; row * rowBytes is computed in 64 bits, so offsets in large bands do
     // not overflow int.
     const std::int64_t rowBytes = static_cast<std::int64_t>(width) * 2;
-    std::vector<std::vector<std::uint16_t>> strips(
-        bands.size(), std::vector<std::uint16_t>(static_cast<std::size_t>(width) * kStripRows));
+    const int stripRows = StripRowsFor(width, bands.size());
+    const std::size_t stripSamples =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(stripRows);
+    std::vector<std::vector<std::uint16_t>> strips(bands.size(),
+                                                   std::vector<std::uint16_t>(stripSamples));
     std::vector<const std::uint16_t*> unsignedRows(bands.size());
     std::vector<const std::int16_t*> signedRows(bands.size());
-    for (int row = 0; row < height; row += kStripRows) {
+    for (int row = 0; row < height; row += stripRows) {
         // A cancel is checked once per strip, before its reads.
         if (!keepGoing()) return RunOutcome::Cancelled;
-        // The last strip may be short: height 600 gives strips of 256, 256 and 88 rows.
-        const int rows = std::min(kStripRows, height - row);
+        // The last strip may be short: with 256 rows per strip, height 600 gives strips of 256,
+        // 256 and 88 rows.
+        const int rows = std::min(stripRows, height - row);
         for (std::size_t b = 0; b < bands.size(); ++b) {
             if (bands[b].ReadAt(row * rowBytes, rows * rowBytes, strips[b].data()) !=
                 rows * rowBytes) {
